The tests for refused hives check that the hive is left as it was, but they compare only the bytes of the database file. A hive uses a WAL journal, so a committed change normally lands in the -wal file first. A write that slipped through a refusal could therefore go unnoticed. For the hive behind a symbolic link and for the hives refused because of their owner, the tests should cover the database together with its -wal and -shm files. They should also show that an accepted write is visible to such a comparison.

Both refusal tests make the same promise: a hive the backend refuses stays byte for byte as it was. In the symbolic link test, `before` holds `ReadFile(real)`, and after the refused calls the same read is compared with it. In the ownership test, `before` holds `ReadFile(file)`, and it is compared again when `c.expected` is not `kOk`. Each check reads the main database file and nothing else.

That is the wrong place to look for a stray write. `SqliteBackend` keeps its hive in a SQLite database with a WAL journal. In that mode a commit is appended to the -wal file, and the main file changes only when a checkpoint copies the pages back. The `linked` and `hive` objects are still alive when the comparisons run, so closing the connection has not triggered a checkpoint either. The ownership test already treats the hive as three files, because it calls `chown` on the database, the -wal file and the -shm file. Only its comparison forgets two of them.

Take the link test as an example. Suppose `linked.SetValue("", "w", kDword)` committed the value to the target and still returned `kAccessDenied`. The status check passes, the bytes of `real.db` are still equal to `before`, and the test is green although the hive now holds `w`. With all three files compared, the database still matches, but the bytes under the suffix "-wal" differ from the earlier ones, and the test fails on exactly that file.

I want one snapshot helper that both tests use. `ReadHiveFiles` returns a map from suffix to bytes and leaves out files that do not exist. This matters because `ReadFile` gives an empty string for a file it cannot read, so a bare comparison would treat a missing -wal file and a newly created empty one as equal. The suffixes go into one array, which the `chown` loop also uses, so the files given to another owner and the files compared are the same set.

Another way would be to open the refused hive again through a permitted path and query for `w`. That would catch this one value but not other changes, and opening a connection can itself touch the -shm file. Comparing bytes needs no second connection and fits what the tests already claim. I compare file by file rather than passing the two maps to `EXPECT_EQ`, because a mismatch would then print whole binary files. A trace with the file's path and a short message say more.

The stricter comparison should hold for the backend as it is. Its documented contract is that a refused hive is left untouched, and the trust check covers the companions as well as the database. I expect that check to run before SQLite opens anything, so even the -shm file should keep its bytes. In the link test I also check that the link is still a link and that no `link.db-wal` or `link.db-shm` appears beside it, since a connection opened under the link's name could leave its journal there instead of next to the target.

The ownership test needs a counterpart for its accepted cases, otherwise nothing shows that the snapshot covers the file that takes a write. After a successful `SetValue("", "w", kDword)`, the database or the -wal file must differ from `before`. For an accepted hive, the new value lands in -wal, so the database may well be unchanged while the combined condition is true. I leave -shm out of that condition on purpose: it is the shared index, and a mere read can alter it, so a change there would prove nothing about the write.

Reading the files while the accepted `hive` is still open is harmless here, because no other process uses the folder and the object is destroyed right afterwards. The tests then pin down three things: a refusal changes, creates and removes none of the hive's three files, a refused link gains no companions of its own, and a write that is allowed shows up in the files being compared. The existing status checks stay as they are, and the old comparison of the database file lives on as the entry with the empty suffix.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,34 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// A hive is the database and its WAL companions. A commit lands in -wal first, so the database
+// alone does not show whether a write went through.
+constexpr const char* kHiveSuffixes[] = {"", "-wal", "-shm"};
+
+// The bytes of the hive's files by suffix; a file that does not exist has no entry.
+using HiveFiles = std::map<std::string, std::string>;
+
+HiveFiles ReadHiveFiles(const fs::path& file) {
+  HiveFiles files;
+  for (const char* suffix : kHiveSuffixes) {
+    const fs::path part = file.string() + suffix;
+    if (fs::exists(part)) files[suffix] = ReadFile(part);
+  }
+  return files;
+}
+
+// Compares file by file, so that a failure names the file instead of printing its bytes.
+void ExpectHiveFilesUnchanged(const fs::path& file, const HiveFiles& before) {
+  const HiveFiles now = ReadHiveFiles(file);
+  for (const char* suffix : kHiveSuffixes) {
+    SCOPED_TRACE(file.string() + suffix);
+    EXPECT_EQ(now.count(suffix), before.count(suffix)) << "the file was made or removed";
+    if (now.count(suffix) == 1 && before.count(suffix) == 1) {
+      EXPECT_TRUE(now.at(suffix) == before.at(suffix)) << "the file's bytes changed";
+    }
+  }
 }
 
 // umask returns the old mask, which is kept here and restored on destruction. The mask is
@@ -174,14 +203,18 @@
   // A hive file that is a symbolic link is not followed.
   const fs::path real = dir / "real.db";
   ASSERT_EQ(SqliteBackend(real, SqliteBackend::Scope::kMachine).SetValue("", "v", kDword), Status::kOk);
-  const std::string before = ReadFile(real);
+  const HiveFiles before = ReadHiveFiles(real);
   fs::create_symlink(real, dir / "link.db");
   SqliteBackend linked(dir / "link.db", SqliteBackend::Scope::kMachine);
   // Reads as well as writes through the link are refused, and the target's bytes stay as they
   // were.
   EXPECT_EQ(linked.QueryValue("", "v", value), Status::kAccessDenied);
   EXPECT_EQ(linked.SetValue("", "w", kDword), Status::kAccessDenied);
-  EXPECT_EQ(ReadFile(real), before);
+  ExpectHiveFilesUnchanged(real, before);
+  // The link itself stays too, and gets no companions of its own.
+  EXPECT_TRUE(fs::is_symlink(dir / "link.db"));
+  EXPECT_FALSE(fs::exists(dir / "link.db-wal"));
+  EXPECT_FALSE(fs::exists(dir / "link.db-shm"));
 }
 
 // A change the full file system cannot take is told apart from other failures, so that the
@@ -235,8 +268,8 @@
     ASSERT_EQ(SqliteBackend(file, SqliteBackend::Scope::kMachine).SetValue("", "v", kDword), Status::kOk);
     // The database and its -wal and -shm files all get the case's owner and group 0. The ASSERT
     // relies on both side files being present after the write above.
-    for (const char* suffix : {"", "-wal", "-shm"}) ASSERT_EQ(::chown((file.string() + suffix).c_str(), c.owner, 0), 0);
-    const std::string before = ReadFile(file);
+    for (const char* suffix : kHiveSuffixes) ASSERT_EQ(::chown((file.string() + suffix).c_str(), c.owner, 0), 0);
+    const HiveFiles before = ReadHiveFiles(file);
 
     SqliteBackend hive(file, c.scope);
     RawValue value;
@@ -244,7 +277,12 @@
     EXPECT_EQ(hive.SetValue("", "w", kDword), c.expected);
     // A refused hive must stay byte for byte as it was, for the read as well as the write.
     if (c.expected != Status::kOk) {
-      EXPECT_EQ(ReadFile(file), before);
+      ExpectHiveFilesUnchanged(file, before);
+    } else {
+      // An accepted write shows in the compared files. -shm does not count, as reads alter it too.
+      const HiveFiles after = ReadHiveFiles(file);
+      EXPECT_TRUE(after.at("") != before.at("") || after.at("-wal") != before.at("-wal"))
+          << "the write left no trace in the hive's files";
     }
   }
 }
